The check that "--x=V" at the front means the same as "--x V" is hard to follow in the command-line fuzz target. Rewriting the arguments and comparing the two results are tangled in one nested loop, behind a test for an empty argument list that can never fail. The test for a known command also spells out command names that the options can already recognise themselves. Please simplify both, so that a reader can see at once which rewritten arguments are tried and what is required of them. The target must accept and reject exactly the same inputs, with the same messages.

The block after the `Kind::Run` checks does two jobs at once. It finds out whether the first argument begins with `--keydata=`, `--form=` or `--format=` and builds the rewritten list, and it also parses that list and compares the outcome with `cl`. The comparison therefore sits two levels deep, inside a loop over option names, and reads as if it could run several times for one input. It cannot: each prefix ends in "=", so a first argument starts with at most one of them. `--format=json` does not start with `--form=`, because the character after `--form` is "a".

The outer `if (!args.isEmpty())` adds another level for nothing. `text.split(QChar(0))` keeps empty parts, and the comment above it already says that an input of no bytes gives one empty argument, so `args` always has a first element. I drop the guard and say in that comment that there is always a first argument, because the new code calls `args.first()` and depends on it.

The rewriting moves into a small function, `SplitFirstOption`, in the anonymous namespace. It returns the rewritten list, or an empty list when the first argument is none of the three options. An empty list is a safe signal here, since a rewritten list always holds at least the option's name and its value, even if that value is the empty string. `std::optional` would say the same with more syntax, so I stay with a plain `QStringList`.

Inside the function, the two `prepend` calls become one expression that lists the name, the value and the remaining arguments in the order in which they end up. The present code prepends the value first and the name second, so a reader has to reverse the steps mentally. I keep the "=" in the prefixes and still take it off with `chopped(1)`. This way the match and the cut use the same string, and no second string has to be put together for the match.

Take the input `--form=a=b`, zero byte, `x`. Today `args.mid(1)` gives `x`, then `a=b` is prepended and then `--form`, so the list is `--form`, `a=b`, `x`. The new expression gives the same three arguments, because `mid(prefix.size())` still cuts behind the first "=" only. For the single argument `--keydata=`, both forms give `--keydata` and an empty string. For `check`, zero byte, `a`, no prefix matches, so today the loop ends without a second parse; in the new form the function returns an empty list and the comparison is skipped.

The comparison itself keeps its three requirements, their order and their texts: the kind first, then the usage error, and the options for a run only. It moves out by one level and now depends on a single condition. I leave it in `LLVMFuzzerTestOneInput` and do not give it a function of its own, because it is used once and it is the property that this target exists to state.

`bKnown` compares `sCommand` with four literals, while the requirement just below already asks `o.isCheck()`. `qdtool::Options` defines `isCheck()` and `isReport()` as the same comparisons with "check" and "report", so using them gives the same result for every command. There is no such member for import and export, so those two literals stay. Adding members for them would mean touching the tool's header for the sake of a fuzz target, which is not worth it.

Since this is a fuzz target, its own requirements are the test, and nothing in them is loosened. What is worth confirming is that inputs with each of the three prefixes still reach the second `ParseCommandLine` call. The inputs to try are one with an empty value, one with a second "=" in the value, and one with `--format=`, which must not be taken for `--form=`. An input of no bytes should also pass through `args.first()` without a fault.

@@ -18,6 +18,20 @@
         && a.nReport == b.nReport && a.bPageBreaks == b.bPageBreaks && a.bAll == b.bAll && a.bJson == b.bJson;
 }
 
+// The arguments with a "--x=V" at the front written "--x V", or an empty list when the first
+// argument is no such option. There must be a first argument.
+QStringList SplitFirstOption(const QStringList &args)
+{
+    for (const char *name : {"--keydata=", "--form=", "--format="}) {
+        const QString prefix = QString::fromLatin1(name);
+        // The value becomes an argument of its own, even when empty, and is cut behind the
+        // prefix, so a later "=" stays in it: "--form=a=b", "x" becomes "--form", "a=b", "x".
+        if (args.first().startsWith(prefix))
+            return QStringList{prefix.chopped(1), args.first().mid(prefix.size())} + args.mid(1);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,7 +40,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Empty parts are kept, so empty arguments are tried as well: "check", zero, zero, "a" gives
     // three arguments with an empty one in the middle, and an input of no bytes gives one empty
-    // argument.
+    // argument, so there is always a first one.
     const QStringList args = text.split(QChar(0));
     const qdtool::CommandLine cl = qdtool::ParseCommandLine(args);
     using Kind = qdtool::CommandLine::Kind;
@@ -35,8 +49,8 @@
     fuzz::Require((cl.kind == Kind::Usage) == !cl.sUsageError.isEmpty(), "a usage error says what is wrong");
     if (cl.kind == Kind::Run) {
         const qdtool::Options &o = cl.options;
-        const bool bKnown = o.sCommand == QLatin1String("check") || o.sCommand == QLatin1String("import")
-            || o.sCommand == QLatin1String("export") || o.sCommand == QLatin1String("report");
+        const bool bKnown = o.isCheck() || o.isReport() || o.sCommand == QLatin1String("import")
+            || o.sCommand == QLatin1String("export");
         fuzz::Require(bKnown, "only the four commands run");
         // A check takes one file or more; import, export and report take exactly two.
         fuzz::Require(o.isCheck() ? !o.files.isEmpty() : o.files.size() == 2, "a command has its files");
@@ -45,24 +59,15 @@
     }
 
     // "--x=V" as the first argument, written "--x V".
-    if (!args.isEmpty()) {
-        for (const char *name : {"--keydata=", "--form=", "--format="}) {
-            const QString prefix = QString::fromLatin1(name);
-            if (!args.first().startsWith(prefix))
-                continue;
-            // The value becomes an argument of its own, even when empty, and is cut behind the
-            // prefix, so a later "=" stays in it: "--form=a=b", "x" becomes "--form", "a=b", "x".
-            QStringList split = args.mid(1);
-            split.prepend(args.first().mid(prefix.size()));
-            split.prepend(prefix.chopped(1));
-            const qdtool::CommandLine other = qdtool::ParseCommandLine(split);
-            fuzz::Require(other.kind == cl.kind, "both spellings end alike");
-            fuzz::Require(other.sUsageError == cl.sUsageError, "both spellings give the same usage error");
-            // The options are compared only for a run; for the help or a usage error, the kind and
-            // the error text must agree.
-            if (cl.kind == Kind::Run)
-                fuzz::Require(SameOptions(other.options, cl.options), "both spellings give the same options");
-        }
+    const QStringList split = SplitFirstOption(args);
+    if (!split.isEmpty()) {
+        const qdtool::CommandLine other = qdtool::ParseCommandLine(split);
+        fuzz::Require(other.kind == cl.kind, "both spellings end alike");
+        fuzz::Require(other.sUsageError == cl.sUsageError, "both spellings give the same usage error");
+        // The options are compared only for a run; for the help or a usage error, the kind and
+        // the error text must agree.
+        if (cl.kind == Kind::Run)
+            fuzz::Require(SameOptions(other.options, cl.options), "both spellings give the same options");
     }
     return 0;
 }
